When a leak check fails, HandleCensus::now tells us only that a total such as "timers" or "prepared statements" has grown. It does not say which code made the surviving entries, so finding the culprit means guessing.

We want an opt-in report. When the environment variable CT_CENSUS_REPORT names a file, each census should append its live entries to that file, grouped by kind and by the chain of calls that made them, with the change since the previous census. An unwritable file should be mentioned on stderr. The counts that now() returns must stay as they are.

HandleCensus::now currently returns eight totals. The main-loop kinds come from countOf, which walks handles() and compares each Handle's kind. The listener totals are registry sizes, and statementCount reads the size of statements() under its lock. The soak test takes one census before its work and one after it, so a failure can say that "timers" went from 2 to 3 and nothing more.

The cause is that the origin of an entry is never stored. A Handle holds its kind, callback and data, the listener registries are sets of keys, and the statement registry is a set of pointers. The main-loop add wrappers and the prepare wrapper do look at __builtin_return_address(0) through CT_OURS, but only to decide whether the caller is ours, and then the address is dropped. By the time a leak shows up in a total, that information is gone, so it has to be captured when the entry is made.

The smallest option is to keep that single return address. I don't think it is enough. Timers and statements are probably often made through small helper classes, and then every entry would point at the same line in the helper. I therefore keep a short chain of up to eight return addresses, taken with backtrace from execinfo.h. This file already depends on glibc for malloc_trim, so that adds no new kind of dependency.

backtrace also returns the frames of siteOf and of the wrapper, and how many there are depends on inlining. Skipping a fixed number of frames would be fragile. Instead siteOf receives the wrapper's return address, searches for it among the frames and keeps the chain from there. If the address is not found, the site is that single address, which still names the direct caller.

Capturing has a cost, and this census sits beside residentBytes, so it must not disturb a normal run. When CT_CENSUS_REPORT is unset or empty, siteOf returns an empty vector before it calls backtrace, and an empty vector allocates nothing. With the report on, each live entry holds up to eight pointers, which is 64 bytes on a 64-bit machine. Resident memory figures from such a run are therefore slightly higher, which is acceptable for a diagnostic run.

The registries have to carry the site. The listener sets become maps with the same keys, and statements() becomes a map from the statement pointer to its site. Because the keys stay the same, each registry has the same size as before after the same calls. forgetSettingsListener still matches on key and callback and only has to read them from it->first.

Repeated registrations need a decision about whose site wins. The store registers a given callback and data once per view, so try_emplace keeps the first site. A preference has one callback per key and setting it again replaces it, so insert_or_assign records the later caller, the one whose callback is actually live. Statements also use insert_or_assign, so an address that is in use again always carries its latest origin.

Statements are prepared on worker threads too, so locking matters. The first call to backtrace may load a library and allocate, and I don't want that under statementsLock. The prepare wrapper therefore takes the site first and locks only for the insertion. The report path is a static local, whose initialisation is thread-safe, and its string is never destroyed, so a wrapper that runs late during exit can still read it.

For the census itself I prefer one walk to two. A separate walk for the report could disagree with the totals if a worker prepared a statement in between, and the kind names would exist twice. liveOrigins groups every entry by kind and site, now() sums those groups into the totals, and the report prints the same groups. Kind gains values for the listeners and statements, and one table in the order of Kind supplies the names. now() first sets all eight names to 0, so a kind with no live entries still appears in the result.

Take one call site that holds two timers at the first census and three at the second. Today the caller sees "timers" as 2 and then 3, and that is everything. With the report on, the caller gets the same 2 and 3, and the second section of the file also has the line "3 timers (+1 since the last census)", followed by the frames of that site. With the variable unset, all three timers share the empty site and form one group that sums to 3.

A second example shows why grouping matters. Suppose site A holds two timers at the first census. One of them is then deleted, and site B makes one that stays. The total is 2 both times, so the totals show no change at all. The report shows A as "1 timers (-1 since the last census)" and B as "1 timers (+1 since the last census)". A site whose entries are all gone is not listed, because the report is about what is still alive.

Frames are printed as the object's path plus an offset from its load base, which addr2line can resolve for shared libraries and position-independent executables. A return address is the instruction after the call, and that may already belong to the next source line, so I subtract one byte to land inside the call. When dladdr also finds a symbol, its demangled name follows. Addresses that belong to no known object are printed raw.

The file is opened for appending, because a census is taken several times per process and several test processes may share one path. Each section therefore starts with its number and the process id. The first section prints no changes, since there is nothing to compare with. If the file cannot be opened or written, one line per census goes to stderr and now() still returns its totals, so a bad path cannot turn into a failed leak check.

A test should pin down both modes. With the variable unset, now() must return exactly the eight names with the counts for a known set of timers, listeners and statements, and no file should appear. With it set in a fresh process, since the path is read only once, two timers from one function and one from another should give two groups whose numbers add up to the "timers" total. Leaving one more timer alive from the first function should then show "+1 since the last census" in the next section.

@@ -5,7 +5,11 @@
  * timer, idler, animator or job goes to the real add with a heap Handle as its data and a
  * trampoline as its callback, and the Handle is registered under the handle the real add returned.
  * The del wrappers and the trampoline unregister it again. Listener wrappers record an entry only
- * when the real call returns 0, and HandleCensus::now reads the registry sizes on demand.
+ * when the real call returns 0, and HandleCensus::now counts the registries' entries on demand.
+ *
+ * To find the code behind a leak, set the environment variable CT_CENSUS_REPORT to a file path.
+ * Every entry then also keeps the chain of calls that made it, and each HandleCensus::now appends
+ * the live entries to that file, grouped by kind and origin.
  */
 #include "HandleCensus.h"
 
@@ -15,30 +19,60 @@
 #include <sqlite3.h>
 #include <vconf.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ct::test {
 namespace {
 
-enum class Kind { Timer, Idler, Animator, Job };
+// Everything the census counts; a Handle is always of one of the first four kinds.
+enum class Kind { Timer, Idler, Animator, Job, StoreCallback, SettingsListener, PreferenceListener, Statement };
+
+// The names used by HandleCensus::now and the report, in the order of Kind.
+constexpr const char* kKindNames[] = {
+	"timers",
+	"idlers",
+	"animators",
+	"jobs",
+	"store change callbacks",
+	"settings listeners",
+	"preference listeners",
+	"prepared statements",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Statement) + 1, "one name per Kind");
+
+// Where an entry was made: the return addresses of the calls that led to the wrapper, innermost
+// first. Empty unless a report is asked for.
+using Site = std::vector<void*>;
 
 // A main-loop handle made by our code, with the callback it runs.
 struct Handle {
-	// The brace initialisers in the add wrappers fill kind, task, job and data in this order; a
-	// job sets job and leaves task null, the other kinds the reverse, which is how taskTrampoline
-	// tells them apart.
+	// The brace initialisers in the add wrappers fill kind, task, job, data and site in this
+	// order; a job sets job and leaves task null, the other kinds the reverse, which is how
+	// taskTrampoline tells them apart.
 	Kind kind;
 	Ecore_Task_Cb task = nullptr;
 	Ecore_Cb job = nullptr;
 	const void* data = nullptr;
+	Site site;
 	// The key under which this Handle sits in handles(), set by track once the real add has
 	// succeeded.
 	void* ecoreHandle = nullptr;
@@ -59,16 +93,17 @@
 	return *live;
 }
 
-using Listeners = std::set<std::tuple<std::string, void*, void*>>;
+// Key or view, callback and data of each listener, with the place that added it.
+using Listeners = std::map<std::tuple<std::string, void*, void*>, Site>;
 auto& handles = forever<std::unordered_map<void*, Handle*>>;
 auto& storeCallbacks = forever<Listeners, 0>;
 auto& settingsListeners = forever<Listeners, 1>;
-// Only keys are kept, so two listeners on one key count as one and unsetting that key removes
-// both.
-auto& preferenceListeners = forever<std::set<std::string>>;
+// The preference key alone identifies an entry, so two listeners on one key count as one, with the
+// site of the later one, and unsetting that key removes both.
+auto& preferenceListeners = forever<std::map<std::string, Site>>;
 // Statements are also prepared on worker threads.
 auto& statementsLock = forever<std::mutex>;
-auto& statements = forever<std::set<sqlite3_stmt*>>;
+auto& statements = forever<std::map<sqlite3_stmt*, Site>>;
 
 // Every listener of `key` that calls `cb`, whatever its data.
 void forgetSettingsListener(const char* key, void* cb)
@@ -77,7 +112,7 @@
 	// once, e.g. both (k, cb, d1) and (k, cb, d2).
 	Listeners& live = settingsListeners();
 	for (auto it = live.begin(); it != live.end();)
-		it = std::get<0>(*it) == key && std::get<1>(*it) == cb ? live.erase(it) : std::next(it);
+		it = std::get<0>(it->first) == key && std::get<1>(it->first) == cb ? live.erase(it) : std::next(it);
 }
 
 void forget(Handle* h)
@@ -167,6 +202,36 @@
 	return file == program || file.find("/libct-") != std::string::npos;
 }
 
+// The file that CT_CENSUS_REPORT names, or an empty text when no report is asked for.
+const std::string& reportPath()
+{
+	// Read once and never destroyed, since wrappers may still be called while the process exits.
+	static const auto* path = [] {
+		const char* value = std::getenv("CT_CENSUS_REPORT");
+		return new std::string(value ? value : "");
+	}();
+	return *path;
+}
+
+// How many calls a Site keeps: enough to see past a helper class to the code that used it.
+constexpr std::ptrdiff_t kSiteDepth = 8;
+
+// The calls that led to the wrapper which returns to `returnAddress`.
+Site siteOf(void* returnAddress)
+{
+	// Without a report nothing is captured, so an ordinary run pays neither time nor heap.
+	if (reportPath().empty())
+		return {};
+	// Room for the frames of this function and the wrapper, which come first. Their number depends
+	// on inlining, so the caller's frame is searched for instead of counted to.
+	void* frames[kSiteDepth + 4];
+	void** const end = frames + backtrace(frames, static_cast<int>(std::size(frames)));
+	void** const caller = std::find(frames, end, returnAddress);
+	if (caller == end)
+		return { returnAddress };
+	return Site(caller, caller + std::min(end - caller, kSiteDepth));
+}
+
 template <typename Function>
 Function real(const char* name)
 {
@@ -180,35 +245,103 @@
 // Expanded inside a wrapper, this is the address the wrapper returns to, so the test is about the
 // wrapper's caller.
 #define CT_OURS ct::test::calledByOurCode(__builtin_return_address(0))
-
-long countOf(Kind kind)
-{
-	long n = 0;
+// Likewise the Site of the wrapper's caller; use it in the wrapper itself, not in a lambda.
+#define CT_SITE ct::test::siteOf(__builtin_return_address(0))
+
+// The number of live entries of each kind made at each site.
+using Origins = std::map<std::pair<Kind, Site>, long>;
+
+Origins liveOrigins()
+{
+	Origins live;
 	for (const auto& [ecoreHandle, h] : handles())
-		n += h->kind == kind;
-	return n;
-}
-
-long statementCount()
-{
+		++live[{ h->kind, h->site }];
+	for (const auto& [listener, site] : storeCallbacks())
+		++live[{ Kind::StoreCallback, site }];
+	for (const auto& [listener, site] : settingsListeners())
+		++live[{ Kind::SettingsListener, site }];
+	for (const auto& [key, site] : preferenceListeners())
+		++live[{ Kind::PreferenceListener, site }];
 	std::lock_guard<std::mutex> hold(statementsLock());
-	return static_cast<long>(statements().size());
+	for (const auto& [stmt, site] : statements())
+		++live[{ Kind::Statement, site }];
+	return live;
+}
+
+const char* nameOf(Kind kind)
+{
+	return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// The readable form of a C++ symbol; any other symbol as it is.
+std::string demangled(const char* symbol)
+{
+	int status = 0;
+	char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+	std::string name = readable ? readable : symbol;
+	std::free(readable);
+	return name;
+}
+
+// One call as "object+0xoffset symbol". addr2line takes the offset for shared libraries and
+// position-independent programs; the symbol is left out when the object does not export it.
+std::string describe(void* returnAddress)
+{
+	// The return address is the instruction after the call and may belong to the next source line;
+	// one byte earlier is still inside the call.
+	const char* call = static_cast<const char*>(returnAddress) - 1;
+	std::ostringstream text;
+	Dl_info info{};
+	if (!dladdr(call, &info) || !info.dli_fname) {
+		text << static_cast<const void*>(call);
+		return text.str();
+	}
+	text << info.dli_fname << "+0x" << std::hex << (call - static_cast<const char*>(info.dli_fbase));
+	if (info.dli_sname)
+		text << ' ' << demangled(info.dli_sname);
+	return text.str();
+}
+
+// Appends one section to the report: for each kind and site the number of live entries, its change
+// since the section before, and the calls of the site, innermost first.
+void appendReport(const Origins& live)
+{
+	static int number = 0;
+	Origins& previous = forever<Origins>();
+	// Test processes may share the file, so a section also names its process.
+	std::ofstream out(reportPath(), std::ios::app);
+	out << "census " << ++number << " of process " << getpid() << '\n';
+	for (const auto& [origin, n] : live) {
+		const auto earlier = previous.find(origin);
+		const long change = n - (earlier == previous.end() ? 0 : earlier->second);
+		out << n << ' ' << nameOf(origin.first);
+		// The first census has nothing to be compared with.
+		if (number > 1 && change != 0)
+			out << " (" << std::showpos << change << std::noshowpos << " since the last census)";
+		out << '\n';
+		for (void* returnAddress : origin.second)
+			out << '\t' << describe(returnAddress) << '\n';
+	}
+	if (!out.flush())
+		std::cerr << "HandleCensus: cannot write the report to " << reportPath() << '\n';
+	previous = live;
 }
 
 } // namespace
 
 std::map<std::string, long> HandleCensus::now()
 {
-	return {
-		{ "timers", countOf(Kind::Timer) },
-		{ "idlers", countOf(Kind::Idler) },
-		{ "animators", countOf(Kind::Animator) },
-		{ "jobs", countOf(Kind::Job) },
-		{ "store change callbacks", static_cast<long>(storeCallbacks().size()) },
-		{ "settings listeners", static_cast<long>(settingsListeners().size()) },
-		{ "preference listeners", static_cast<long>(preferenceListeners().size()) },
-		{ "prepared statements", statementCount() },
-	};
+	// The totals and the report come from the same walk, so they always agree.
+	const Origins live = liveOrigins();
+	if (!reportPath().empty())
+		appendReport(live);
+	// A kind without live entries is still listed, with 0.
+	std::map<std::string, long> totals;
+	for (const char* name : kKindNames)
+		totals[name] = 0;
+	for (const auto& [origin, n] : live)
+		totals[nameOf(origin.first)] += n;
+	return totals;
 }
 
 long HandleCensus::residentBytes()
@@ -235,7 +368,7 @@
 	// Calls from the toolkit or other libraries go straight through and are never counted.
 	if (!CT_OURS)
 		return real_ecore_timer_add(in, func, data);
-	return static_cast<Ecore_Timer*>(ct::test::track(new Handle{ Kind::Timer, func, nullptr, data },
+	return static_cast<Ecore_Timer*>(ct::test::track(new Handle{ Kind::Timer, func, nullptr, data, CT_SITE },
 		[in](Handle* h) -> void* { return real_ecore_timer_add(in, ct::test::taskTrampoline, h); }));
 }
 
@@ -246,7 +379,7 @@
 		CT_REAL(add); \
 		if (!CT_OURS) \
 			return real_##add(func, data); \
-		return static_cast<Type*>(ct::test::track(new Handle{ kind, func, nullptr, data }, \
+		return static_cast<Type*>(ct::test::track(new Handle{ kind, func, nullptr, data, CT_SITE }, \
 			[](Handle* h) -> void* { return real_##add(ct::test::taskTrampoline, h); })); \
 	}
 CT_TRACKED_TASK_ADD(Ecore_Idler, ecore_idler_add, Kind::Idler)
@@ -257,7 +390,7 @@
 	CT_REAL(ecore_job_add);
 	if (!CT_OURS)
 		return real_ecore_job_add(func, data);
-	return static_cast<Ecore_Job*>(ct::test::track(new Handle{ Kind::Job, nullptr, func, data },
+	return static_cast<Ecore_Job*>(ct::test::track(new Handle{ Kind::Job, nullptr, func, data, CT_SITE },
 		[](Handle* h) -> void* { return real_ecore_job_add(ct::test::jobTrampoline, h); }));
 }
 
@@ -285,15 +418,16 @@
 		return err; \
 	}
 CT_COUNTED(contacts_db_add_changed_cb, (const char* uri, contacts_db_changed_cb cb, void* data), (uri, cb, data),
-	ct::test::storeCallbacks().emplace(uri, reinterpret_cast<void*>(cb), data))
+	ct::test::storeCallbacks().try_emplace({ uri, reinterpret_cast<void*>(cb), data }, CT_SITE))
 CT_COUNTED(contacts_db_remove_changed_cb, (const char* uri, contacts_db_changed_cb cb, void* data), (uri, cb, data),
 	ct::test::storeCallbacks().erase({ uri, reinterpret_cast<void*>(cb), data }))
 CT_COUNTED(vconf_notify_key_changed, (const char* key, vconf_callback_fn cb, void* data), (key, cb, data),
-	ct::test::settingsListeners().emplace(key, reinterpret_cast<void*>(cb), data))
+	ct::test::settingsListeners().try_emplace({ key, reinterpret_cast<void*>(cb), data }, CT_SITE))
 CT_COUNTED(vconf_ignore_key_changed, (const char* key, vconf_callback_fn cb), (key, cb),
 	ct::test::forgetSettingsListener(key, reinterpret_cast<void*>(cb)))
+// Setting a preference's callback again replaces it, so the later caller is the one to name.
 CT_COUNTED(preference_set_changed_cb, (const char* key, preference_changed_cb cb, void* data), (key, cb, data),
-	ct::test::preferenceListeners().insert(key))
+	ct::test::preferenceListeners().insert_or_assign(key, CT_SITE))
 CT_COUNTED(preference_unset_changed_cb, (const char* key), (key), ct::test::preferenceListeners().erase(key))
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail)
@@ -304,8 +438,10 @@
 	// SQLite answers SQLITE_OK with a null statement for SQL that holds no statement, so only a
 	// real statement is counted.
 	if (ours && rc == SQLITE_OK && stmt && *stmt) {
+		// Taken before the lock, since walking the stack may load a library the first time.
+		ct::test::Site site = CT_SITE;
 		std::lock_guard<std::mutex> hold(ct::test::statementsLock());
-		ct::test::statements().insert(*stmt);
+		ct::test::statements().insert_or_assign(*stmt, std::move(site));
 	}
 	return rc;
 }
